Two seeks made before the same update of a flat player can run together. If a forward seek is still waiting when the caller seeks to an earlier frame or to the end, its steps stay recorded and the next update takes them from the new position, so playback lands on a frame nobody asked for. The latest of these seeks should win, and the older one should have no effect. Please also have the update settle once what it will do, instead of choosing once for the frame budget and again for the stepping, with results otherwise unchanged.

The trouble starts in StartSeek. A frame at or ahead of the current one sets m_seekPending and stores the distance in m_framesToStep for the next Update. A frame behind the current one takes the other branch, which calls SetFrame, sets m_restartPending and returns. That branch touches neither m_seekPending nor m_framesToStep, so whatever an earlier forward seek left there survives the move.

Update then meets both flags at once, and it looks at m_seekPending first. With m_framesToStep at 1 or more it calls AdvanceSteps and clears m_restartPending, so the single advance that the backward seek wanted never happens. The steps were counted from the old position but are taken from the new one. The result belongs to neither request.

Take a player at frame 10. SeekFrame(15) records 5 steps, and SeekFrame(3) before the next update sets the root to frame 3 and leaves those 5 steps standing. Update passes 4 to AdvanceSteps and the final step makes 5, so the flat ends up around frame 7 or 8, depending on whether the first step after SetFrame moves the frame. It also weighs 5 steps in the frame budget. The caller's last word was frame 3.

SeekToEnd has the same gap. It sets the root to the end frame and returns true, but a waiting forward seek keeps its steps. GetFrame is documented as the frame a pending forward seek will reach, so until the next update it probably reports a number past the end. The update then steps on from the end frame for no reason, even when the player is paused, because a pending seek is carried out before the pause is considered.

The cure for both is that the newer seek replaces the older one. In StartSeek I derive the two members from the comparison: m_seekPending becomes frame >= current, and m_framesToStep becomes the distance, or 0 for a backward seek. Every call then writes both members, so neither branch can forget them. SeekToEnd clears the two members before it sets the frame.

With that, the example comes out as asked. SeekFrame(15) still records 5 steps. SeekFrame(3) then sets m_seekPending to false and m_framesToStep to 0, sets frame 3 and marks the restart. The next Update takes the single advance and weighs one step. Two forward seeks in a row behave as before, since the second already overwrote both members, and so does a backward seek followed by a forward one.

I considered making Update prefer m_restartPending over m_seekPending instead. That would break a legitimate combination: a forward seek after a backward one, or on a player whose first update is still to come, has both flags set and must take its steps. The flags alone do not say which request came later. Only the seek call knows that, so the cleanup belongs there.

While I am in Update, its structure deserves attention, because the same precedence is written out twice. The budget part works out asked from m_seekPending, m_restartPending and m_paused. Further down, a done flag and nested branches choose again between the seek, the restart, the pause and the clock. As far as I can tell the two agree today, but only because somebody kept them in line by hand. If one changes without the other, the budget weighs something that the update does not do.

I therefore want one decision, made before the budget check and used by both parts. PlanUpdate takes the pending state, the last frame and the target, and returns a kind together with the number of steps asked for. It is a free function in the anonymous namespace, because it needs nothing from the player beyond six values and the class declaration can stay as it is. The kinds are Hold, Start, Seek and Play, one for each thing that the old branches did.

The precedence has to stay exactly as it is: a seek first, then a restart, then the pause or an unchanged target, then play. A seek of 0 steps becomes Hold, which matches the Reevaluate call it gets now. The old code let a negative m_framesToStep fall through to the later branches, but StartSeek only marks a seek when frame is at least current, so that value does not arise. Treating anything up to 0 as Hold is safe.

Step counts carry over as well. With a target of 5 and a last frame of 2, the present code weighs 3 steps, passes 2 to AdvanceSteps and lets the final step make 3. The plan says Play with 3 steps, the budget weighs 3, and Update passes 3 minus 1. If the target lies behind the last frame, the old count came out negative and AdvanceSteps is commented as still taking the final step. The plan gives at least 1 there, so 0 is passed and the same single step follows.

The budget weighing still has to respect the per-call limit, so the planned steps are capped with StepsPerCall. The old clamp to at least 1 is no longer needed, because every plan asks for at least 1 step. The early return stays ahead of any change to the player. An update that is put off therefore keeps its pending seek, and the plan is worked out afresh next time from whatever the members hold then.

One ordering detail changes slightly. m_restartPending is now cleared once before the stepping, whereas a seek used to clear it after its steps. A restart already cleared it before its advance, and on the remaining paths it was false anyway. The value after Update is the same in every case. I leave Restart alone: the flat sprite calls StartSeek with a start seek of its own, a restart may probably follow that call, and whether it should discard the seek needs checking separately.

A test should pin down the overlapping seeks with a null host, which the constructor allows. From frame 10, SeekFrame(15) followed by SeekFrame(3) should leave IsSeekPending false and GetFrame at 3, and the next update should take one advance only. SeekFrame followed by SeekToEnd should report the end frame at once and keep it through a paused update. A forward seek after a backward one should still reach its frame, so that nobody later cures the overlap by ranking the restart first.

@@ -1,7 +1,8 @@
 /*
  * Turns played time, seeks and restarts into steps of a root timeline instance, and hands drawing,
  * hit tests and suspension on to it. SetData builds that root; afterwards AddElapsed and the seek
- * methods mostly just record what is wanted, and the next Update carries it out. Steps are limited
+ * methods mostly just record what is wanted, and the next Update carries it out. A newer seek takes
+ * the place of one still waiting, so the steps of the two never add up. Steps are limited
  * twice: per call by the layer count, and per frame update by a total that all players share. The
  * draw state set by PrepareDrawState is the one passed to the root at each step, so it should be
  * current before Update runs.
@@ -41,6 +42,35 @@
 // One total for all players: what one player steps in a frame update leaves less for those updated
 // after it. Update sets it back to zero when the frame number changes.
 SFrameSteps g_frameSteps;
+
+// What one Update does with the root.
+enum class EFlatUpdate {
+    Hold,   // works the current frame out again, without a step
+    Start,  // the single advance after a restart or a backward seek
+    Seek,   // silent steps towards the frame sought
+    Play,   // the steps the clock asks for
+};
+
+struct SFlatUpdatePlan {
+    EFlatUpdate kind = EFlatUpdate::Hold;
+    // The steps asked for, the final one among them, before any limit. Never below 1, which is
+    // also what Hold and Start weigh in the frame's total.
+    int64_t steps = 1;
+};
+
+// A pending seek comes before a pending restart, and both come before the pause and the clock.
+SFlatUpdatePlan PlanUpdate(bool seekPending, int64_t framesToStep, bool restartPending, bool paused,
+                           int64_t lastFrame, int64_t target) {
+    if (seekPending) {
+        // A seek to the current frame takes no step.
+        if (framesToStep <= 0) return {EFlatUpdate::Hold, 1};
+        return {EFlatUpdate::Seek, framesToStep};
+    }
+    if (restartPending) return {EFlatUpdate::Start, 1};
+    if (paused || lastFrame == target) return {EFlatUpdate::Hold, 1};
+    // A target behind the last frame still takes one step.
+    return {EFlatUpdate::Play, std::max<int64_t>(target - lastFrame, 1)};
+}
 
 int32_t SaturateToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -146,17 +176,15 @@
     const float msPerFrame = 1000.0f / float(m_data->Fps);
     // At 50 frames a second a frame lasts 20 ms, so 100 ms played gives target 5.
     const int64_t target = common::FloatToInt(float(m_elapsedMs) / msPerFrame);
+    // Decided once, so that what is weighed below is also what is carried out.
+    const SFlatUpdatePlan plan =
+        PlanUpdate(m_seekPending, m_framesToStep, m_restartPending, m_paused, m_lastFrame, target);
     const bool inFrame = IsInFrameUpdate();
     if (inFrame) {
         if (g_frameSteps.frame != FrameUpdateNumber()) g_frameSteps = {FrameUpdateNumber(), 0};
         // Weighed before it is taken; the frame's first update always is,
         // so that a far seek is never put off for good.
-        int64_t asked = 1;
-        if (m_seekPending)
-            asked = m_framesToStep;
-        else if (!m_restartPending && !m_paused)
-            asked = target - m_lastFrame;
-        const int64_t work = LayerStepWork(std::clamp<int64_t>(asked, 1, StepsPerCall()));
+        const int64_t work = LayerStepWork(std::min<int64_t>(plan.steps, StepsPerCall()));
         if (g_frameSteps.taken > 0 && work > kFlatLayerStepsPerFrame - g_frameSteps.taken) {
             if (m_host && m_data->FirstFrameBudgetMiss()) m_host->ReportFrameStepBudget();
             // Nothing of this player has changed yet, so the elapsed time and any pending seek
@@ -165,33 +193,24 @@
         }
     }
     m_untouched = false;
+    // Cleared whatever the plan is: a seek carried out ends the wait for a restart too.
+    m_restartPending = false;
     int64_t steps = 1;
-    bool done = false;
-    if (m_seekPending) {
-        if (m_framesToStep >= 1) {
+    switch (plan.kind) {
+        case EFlatUpdate::Hold:
+            // No step is due, but the current frame is worked out again with the present draw
+            // state.
+            m_root->Reevaluate(m_drawState);
+            break;
+        case EFlatUpdate::Start:
+            m_root->Advance(true, m_drawState, true);
+            break;
+        case EFlatUpdate::Seek:
+        case EFlatUpdate::Play:
             // The final step inside AdvanceSteps is one of those asked for: a seek from frame 10
             // to 15 needs 5 steps, so 4 are passed.
-            steps = AdvanceSteps(m_framesToStep - 1, true);
-            m_restartPending = false;
-            done = true;
-        } else if (m_framesToStep == 0) {
-            m_root->Reevaluate(m_drawState);
-            m_restartPending = false;
-            done = true;
-        }
-    }
-    if (!done) {
-        if (m_restartPending) {
-            m_restartPending = false;
-            m_root->Advance(true, m_drawState, true);
-        } else if (m_paused || m_lastFrame == target) {
-            // No frame is due, but the current one is worked out again with the present draw
-            // state.
-            m_root->Reevaluate(m_drawState);
-        } else {
-            // With target 5 and last frame 2 this passes 2, and the final step makes 3.
-            steps = AdvanceSteps(target - 1 - m_lastFrame, false);
-        }
+            steps = AdvanceSteps(plan.steps - 1, plan.kind == EFlatUpdate::Seek);
+            break;
     }
     m_seekPending = false;
     m_framesToStep = 0;
@@ -223,18 +242,21 @@
     m_untouched = false;
     const int32_t current = m_root->GetCurrentFrame();
     m_root->ClearStopped();
-    if (frame < current) {
-        m_root->SetFrame(frame);
-        m_restartPending = true;
-        return;
-    }
-    m_seekPending = true;
-    m_framesToStep = int64_t(frame) - current;
+    // Both are written in either case, so this call replaces a seek that still waits. Its steps
+    // were counted from another frame and must not be taken from this one.
+    m_seekPending = frame >= current;
+    m_framesToStep = m_seekPending ? int64_t(frame) - current : 0;
+    if (m_seekPending) return;
+    m_root->SetFrame(frame);
+    m_restartPending = true;
 }
 
 bool CFlatPlayer::SeekToEnd() {
     if (!m_root || !m_data) return false;
     m_untouched = false;
+    // A seek that still waits is replaced, or its steps would be taken from the end frame.
+    m_seekPending = false;
+    m_framesToStep = 0;
     m_root->SetFrame(m_data->TimeLine ? m_data->TimeLine->EndFrame : -1);
     return true;
 }
